The gradient markup benchmark claims to cover every dialect, but its two per-dialect benchmarks stop before the last two, irc and discord. It also times only whole runs and character segmentation. When a figure moves, nothing tells us whether planning, writing or length counting is responsible. Please cover all dialects, including ones added later, and time these steps separately: the plan with sRGB and both oklch settings, writing and length counting in each dialect. The closing summary should also compare the steps, and each dialect with html, without using skipped runs. Existing benchmark names and ratio lines must stay.

The concrete fault is in the registrations. `BM_Dialect` uses `DenseRange(0, 8)` and `BM_FitToOneColour` uses `CreateDenseRange(0, 8, 1)`, so both take the arguments 0 to 8, which is nine dialects. The `Dialect` enum has eleven values before `Count`, and the last two, `Irc` and `Discord`, sit at 9 and 10. The comment above `BM_Dialect` says "in every dialect", and that is false today.

Writing 10 in place of 8 would fix the present count, but the same gap would open again with the next dialect. The program already has `kDialectCount`, so I derive `kLastDialect` from it and use it in both registrations. `BM_Dialect` then runs eleven times instead of nine. `BM_FitToOneColour`, which pairs the dialect with 0 and 1 as its second argument, runs 22 times instead of 18.

Both benchmarks also repeat the expression that turns `state.range(0)` into a row of `dialects()`. Two more per-dialect benchmarks are coming, so I put that lookup in `dialect_of`. It returns a reference to the row, which gives the caller both the `dialect` value and the `name` used for the label.

The second need is attribution. `BM_Dialect` calls `run_markup`, which times the generator as a whole. If one dialect gets slower while the others hold still, its writer is the likely cause. If all of them get slower together, the number does not say whether the plan or something shared by the writers is responsible. `BM_Segmentation` isolates only the very first step.

The generator already exposes its passes: `build_plan` is the first, and `write_planned_markup` runs the second over a finished plan. I can therefore time each directly, without adding hooks to the generator. `run_plan` builds the plan of the mixed text and passes both `characters` and `colours` to `DoNotOptimize`, because those two hold the plan's results for every character. I run it with the heaviest setting and with the two oklch settings. Colours are decided in the plan, so the cost of oklch shows there undiluted by the writing.

`BM_WritePass` builds the plan once before the loop and then writes it into a fresh `StringSink` on each iteration. A fresh sink matters: a reused one would keep its buffer, and the figure would then leave out the allocation that a real call pays for. The options stay at their defaults except for the dialect, and separate tags are always on, which matches what `BM_Dialect` measures. The plan holds a view of the text, so `text` has to be a local that outlives it, and it is.

`BM_Lengths` covers the third step, finding a length without writing the markup. `MarkupLengths` is constructed inside the loop, because its constructor and its lazily measured runs are part of the cost. Timing only repeated `length` calls on one object would probably measure a warm state that a first fitting never sees. Before the loop I write the same plan into a `LengthCounter`, and each iteration compares the computed length with that count. `MarkupLengths` promises that the two agree, so a difference means the timing describes wrong work, and the run is skipped with an error.

The summary cannot handle arguments as it stands. `ReportRuns` stores each time under `run.run_name.function_name` alone, so all runs of `BM_Dialect` share one key and the last one wins. Suppose argument 0 takes 900 units and argument 3 takes 600. At present the map holds a single `BM_Dialect` entry, which ends up as whichever dialect ran last, and no comparison is possible. With the arguments in the key, `BM_Dialect/0` holds 900 and `BM_Dialect/3` holds 600, and the summary gives dialect 3 a ratio of 0.67 against html.

A benchmark without arguments has an empty `args` string, so its key stays the bare function name. The two existing comparisons, `BM_HeaviestOklch16` and `BM_HeaviestOklch16Pastel` against `BM_Heaviest`, therefore still find their entries. They stay first in the output and keep the format `%s / %s: %.2f`, which with `BM_Heaviest` as the base gives the same text as now. The table of pairs adds the oklch plans against the sRGB plan, the segmentation against the plan, the plan and the html write against `BM_Heaviest`, and html's length count against its write.

For the dialects I print one line per benchmark rather than one per ratio. Five series of ten ratios would otherwise add fifty lines below the console table. `BM_FitToOneColour` has a second argument, so its two settings are separate series, and the suffixes `/0` and `/1` complete the key. The units agree inside each series, because one registration sets the unit for all of its runs. I compare across benchmarks only where both are in microseconds, and the fitting, which is in milliseconds, is compared only with itself.

Missing and failed runs need care. `print_ratios` currently returns at once when `BM_Heaviest` did not run, which would now suppress unrelated comparisons under a filter. `ratio` returns nothing when either side is absent, so each line stands or falls alone, and a dialect series without html prints nothing. A run ended by `SkipWithError` most likely reports a time of zero. As a base that would make the division meaningless, so only positive times are kept. The rule that accepts plain runs and the `median` aggregate is the same condition written the other way round.

One thing still has to be checked for the two newly covered dialects. `BM_FitToOneColour` expects the tightest limit to force one colour for the whole text. A dialect with a small palette could in principle map both end colours to one entry and fit earlier. The colours of the setting look far enough apart that I do not expect it, and if it happens the benchmark reports an error and its time stays out of the ratios.

The full benchmark takes longer, since there are three plan runs, two new series of eleven and six more runs in the existing series. Existing names are untouched, so filters that select them by function name still work. What deserves checking is that both existing series reach argument 10, that `BM_Lengths` finishes without an error in every dialect, that a filter on `BM_Dialect` alone prints just that series' line, and that the two oklch lines keep their wording. The opening comment changes too, because it describes the segmentation as the only step measured alone and the oklch comparison as the whole summary.

@@ -1,16 +1,24 @@
 // gradient_markup on the longest text (32,767 units, ASCII mixed with Japanese), in the
 // plainest and the heaviest form, beside a floor that only copies a buffer of the
-// same output size; the heaviest form again with 16 stops in oklch; and the character
-// segmentation on its own. At the end it prints how the oklch forms compare with the sRGB one.
+// same output size; the heaviest form again with 16 stops in oklch, and in every dialect;
+// and fitting to a limit. The steps are timed on their own too: the character segmentation,
+// the plan (the first pass), writing a plan already built, and counting its length without
+// writing it. At the end it prints how the oklch forms compare with the sRGB one, the steps
+// with each other and with the whole run, and each dialect with html.
 #include "core/text/characters.h"
 #include "core/markup/gradient_markup.h"
 #include "core/markup/markup_fit.h"
+#include "core/markup/markup_length.h"
+#include "core/markup/markup_plan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -68,6 +76,14 @@
     return s;
 }
 
+// A benchmark over every dialect takes the dialect's place in the table as its first
+// argument, from 0 (html) to this.
+constexpr std::int64_t kLastDialect = static_cast<std::int64_t>(kDialectCount) - 1;
+
+const DialectInfo& dialect_of(const benchmark::State& state) {
+    return dialects()[static_cast<std::size_t>(state.range(0))];
+}
+
 void report(benchmark::State& state, std::size_t characters, std::size_t output_units) {
     const auto runs = static_cast<double>(state.iterations());
     state.counters["chars/s"] = benchmark::Counter(runs * static_cast<double>(characters), benchmark::Counter::kIsRate);
@@ -126,6 +142,22 @@
 void BM_Segmentation(benchmark::State& state) { run_segmentation(state, mixed_text()); }
 void BM_SegmentationClusters(benchmark::State& state) { run_segmentation(state, cluster_text()); }
 
+// The first pass alone: every character's place, colour and size, the same for all dialects.
+void run_plan(benchmark::State& state, const SettingRecord& setting) {
+    const std::u16string text = mixed_text();
+    auto never = [] { return false; };
+    for (auto _ : state) {
+        const auto plan = build_plan(text, setting, never);
+        benchmark::DoNotOptimize(plan->characters.data());
+        benchmark::DoNotOptimize(plan->colours.data());
+    }
+    report(state, text.size(), 0);
+}
+
+void BM_Plan(benchmark::State& state) { run_plan(state, heaviest_setting()); }
+void BM_PlanOklch16(benchmark::State& state) { run_plan(state, heaviest_oklch_setting(kPure)); }
+void BM_PlanOklch16Pastel(benchmark::State& state) { run_plan(state, heaviest_oklch_setting(kPastel)); }
+
 void BM_Plain(benchmark::State& state) { run_markup(state, plain_setting(), false); }
 void BM_PlainCopyFloor(benchmark::State& state) { run_copy_floor(state, plain_setting(), false); }
 void BM_Heaviest(benchmark::State& state) { run_markup(state, heaviest_setting(), true); }
@@ -136,9 +168,51 @@
 // The heaviest setting in every dialect, unshortened: a tag or code for every character.
 void BM_Dialect(benchmark::State& state) {
     MarkupOptions o;
-    o.dialect = dialects()[static_cast<std::size_t>(state.range(0))].dialect;
-    state.SetLabel(std::string(dialect_info(o.dialect).name));
+    o.dialect = dialect_of(state).dialect;
+    state.SetLabel(std::string(dialect_of(state).name));
     run_markup(state, heaviest_setting(), true, o);
+}
+
+// The second pass of the same runs alone, over a plan already built.
+void BM_WritePass(benchmark::State& state) {
+    MarkupOptions o;
+    o.dialect = dialect_of(state).dialect;
+    state.SetLabel(std::string(dialect_of(state).name));
+    const std::u16string text = mixed_text();
+    auto tags = [] { return true; };
+    auto never = [] { return false; };
+    const auto plan = build_plan(text, heaviest_setting(), never);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        StringSink sink;
+        write_planned_markup(*plan, o, tags, never, sink);
+        benchmark::DoNotOptimize(sink.markup.data());
+        size = sink.markup.size();
+    }
+    report(state, text.size(), size);
+}
+
+// The length of the same markup, found from the plan without writing it.
+void BM_Lengths(benchmark::State& state) {
+    MarkupOptions o;
+    o.dialect = dialect_of(state).dialect;
+    state.SetLabel(std::string(dialect_of(state).name));
+    const std::u16string text = mixed_text();
+    auto tags = [] { return true; };
+    auto never = [] { return false; };
+    const auto plan = build_plan(text, heaviest_setting(), never);
+    LengthCounter written(LengthUnit::Utf16Units);
+    write_planned_markup(*plan, o, tags, never, written);
+    for (auto _ : state) {
+        MarkupLengths lengths(*plan, o.dialect, true, LengthUnit::Utf16Units);
+        std::size_t length = lengths.length(o);
+        benchmark::DoNotOptimize(length);
+        if (length != written.length()) {
+            state.SkipWithError("not the length of the markup written");
+            break;
+        }
+    }
+    report(state, text.size(), 0);
 }
 
 // Fitting at its dearest: a limit that only one colour for the whole text meets, so
@@ -146,7 +220,7 @@
 // setting and with the heaviest (sizes, so more kinds of run).
 void BM_FitToOneColour(benchmark::State& state) {
     const std::u16string text = mixed_text();
-    const MarkupOptions o = default_options(dialects()[static_cast<std::size_t>(state.range(0))].dialect);
+    const MarkupOptions o = default_options(dialect_of(state).dialect);
     const SettingRecord setting = state.range(1) == 0 ? plain_setting() : heaviest_setting();
     state.SetLabel(std::string(dialect_info(o.dialect).name) + (state.range(1) == 0 ? ", plain" : ", heaviest"));
     auto never = [] { return false; };
@@ -162,15 +236,20 @@
 }
 BENCHMARK(BM_Segmentation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentationClusters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanOklch16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanOklch16Pastel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Heaviest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestCopyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestOklch16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaviestOklch16Pastel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Dialect)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dialect)->DenseRange(0, kLastDialect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePass)->DenseRange(0, kLastDialect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lengths)->DenseRange(0, kLastDialect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitToOneColour)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastDialect, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Shows every run as usual and keeps each benchmark's real time (the median, when
@@ -181,20 +260,52 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+            const std::string& args = run.run_name.args;
+            const double time = run.GetAdjustedRealTime();
+            // A run skipped with an error has no time, and so gives no ratio.
+            if (time > 0) times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = time;
+        }
     }
 
     void print_ratios() const {
-        const auto base = times_.find("BM_Heaviest");
-        if (base == times_.end()) return;
-        for (const char* name : {"BM_HeaviestOklch16", "BM_HeaviestOklch16Pastel"})
-            if (const auto it = times_.find(name); it != times_.end())
-                std::printf("%s / BM_Heaviest: %.2f\n", name, it->second / base->second);
+        // "/0" is html, the dialect of BM_Heaviest.
+        static constexpr const char* kPairs[][2] = {
+            {"BM_HeaviestOklch16", "BM_Heaviest"}, {"BM_HeaviestOklch16Pastel", "BM_Heaviest"},
+            {"BM_PlanOklch16", "BM_Plan"},         {"BM_PlanOklch16Pastel", "BM_Plan"},
+            {"BM_Segmentation", "BM_Plan"},        {"BM_Plan", "BM_Heaviest"},
+            {"BM_WritePass/0", "BM_Heaviest"},     {"BM_Lengths/0", "BM_WritePass/0"}};
+        for (const auto& [name, base] : kPairs)
+            if (const auto r = ratio(name, base)) std::printf("%s / %s: %.2f\n", name, base, *r);
+        for (const char* name : {"BM_Dialect", "BM_WritePass", "BM_Lengths"}) print_dialects(name, "", "");
+        print_dialects("BM_FitToOneColour", "/0", ", plain");
+        print_dialects("BM_FitToOneColour", "/1", ", heaviest");
     }
 
 private:
+    // Nothing when either of the two did not run.
+    std::optional<double> ratio(const std::string& name, const std::string& base) const {
+        const auto it = times_.find(name);
+        const auto base_it = times_.find(base);
+        if (it == times_.end() || base_it == times_.end()) return std::nullopt;
+        return it->second / base_it->second;
+    }
+
+    // One line with every other dialect's time over html's in the benchmark `name`;
+    // `rest` is what follows the dialect in its arguments, and `label` says it in words.
+    void print_dialects(const std::string& name, const std::string& rest, const char* label) const {
+        std::string line;
+        for (std::size_t k = 1; k < kDialectCount; ++k)
+            if (const auto r = ratio(name + "/" + std::to_string(k) + rest, name + "/0" + rest)) {
+                char number[32];
+                std::snprintf(number, sizeof number, " %.2f", *r);
+                line += (line.empty() ? "" : ", ") + std::string(dialects()[k].name) + number;
+            }
+        if (!line.empty()) std::printf("%s%s, dialect / html: %s\n", name.c_str(), label, line.c_str());
+    }
+
+    // By function name, with "/" and the arguments after it when there are any.
     std::map<std::string, double> times_;
 };
 
